The tests for the device settings leave the operator's block choice largely unchecked. No test picks a start block, and none checks what a range record receives. The panel's text with no operation mode selected is also untested, as are the "disable block erase" and "disable program" security flags.

These settings decide which blocks a command touches and which protections are sent, so a mix-up should fail a test. Please cover picked positions in the panel text, including the first position past the block table, the block range record with its defaults, and each security flag's own bit. Existing checks must stay.

The range rule takes a start and an end position from `DeviceSettings`, and a position of -1 means that the PRM file's default applies. The present test builds a two-block `PrmRecord` whose defaults are 0 and 1, and its first expectation, "Block 000-001", comes entirely from those defaults. That pins the fallback, but says nothing about a start block that the operator has picked. An implementation that ignored `startBlockIndex` would still produce this text.

The same settings also feed `fillRange`, which fills the `RangeSelection` that goes with a flash command. The header promises that -1 takes the PRM file's defaults, that 0 is used when there is no PRM file, and that an unknown mode leaves the kind alone. No test here exercises that promise. The panel could show one range while the command record carries another, so I want both conversions checked against the same block table.

The record tests and the panel tests therefore need the same PRM data. At present the table and its five setup lines sit inside the first range test. Copying them into two more tests would give three tables to keep in step, so I move them into `twoBlockPrm()`, which returns a `PrmRecord` by value. The record holds only a pointer to its block table, so the table must outlive the function call. I make the array `static` for that reason, because a local array would leave `blockTable` dangling as soon as the function returns.

A gtest fixture is the other obvious way to share this data. It fits badly here, because the suite is called `PanelTexts`, and `TEST_F` needs a class of that name, while `PanelTexts` is already the panel struct in `torv::app`. Renaming the suite would change the names of existing tests for no gain. A plain function avoids that, and the existing test keeps its local `prm`, so its expectations read exactly as before.

For the panel I use a table of start and end positions, with two expected texts per row: one with block numbers and one with addresses. With start 1 and end -1, the number form is "Block 001-001" and the address form is "Block 000400h-0007FFh". The present first expectation leaves both positions at -1 and gets "Block 000-001", so it cannot tell whether a picked start is used. The new row can, because the start differs from the default while the end still comes from it.

The row with start -1 and end 0 checks the opposite side. Its texts are "Block 000-000" and "Block 000000h-0003FFh". Zero matters here because it is a valid position, and code that treated it as "not picked" would fall back to the default end of 1 and show block 1 instead. Together, the two rows show that each end falls back independently of the other.

The table has two entries, so position 2 is the first one outside it. An off-by-one bound, such as accepting a position equal to `blockCount`, would read one entry past the table for exactly this value. The row with end 2 expects "Block 000-002" and "Block 000000h-??????h", so the number stays readable while the address is unknown. The row with start 2 and end 7 puts both ends outside and expects question marks on both sides. I keep start no greater than end in every row, because the header says nothing about a reversed range and I do not want a test to settle that by accident.

The first range test already checks that Area mode keeps the field's previous text, and that Chip mode gives "Chip". The header gives "no mode" the same treatment as Area, and -1 is the default of `operationMode`, so this is the state of fresh settings. I add that case between the other two. With mode -1 and a previous text of "kept", the result must be "kept".

For the range record I start in Block mode with both positions at -1. With the two-block PRM record, `startBlock` must be 0 and `endBlock` must be 1. After picking start position 1, both must be 1. Then I put the start back to -1 and pass `nullptr` for the PRM record, which must give 0 and 0. Reusing the same `RangeSelection` is deliberate: it holds 1 and 1 from the step before, so a `fillRange` that skipped the fields without a PRM file would leave stale values and fail.

The last step of that test sets the mode to -1 and expects the kind to remain `PRR_RANGE_BLOCK`, which the earlier calls have set. I check only the kind there, since the header's sentence about an unknown mode speaks of the kind. I also leave out what the block fields hold in Chip or Area mode, because that is not spelled out, and a test should not invent a rule for it.

The security flags have a smaller gap of the same sort. The present check sets `disableChipErase` and `disableBootBlock` together and expects the OR of their two bits. If the two flags were swapped, the result would be the same, and the other two flags are not checked at all. I continue from those settings: clearing chip erase must leave only `PRR_SEC_DISABLE_BOOT_REWRITE`, which is 0x10. Setting block erase must then give 0x12, and setting program must give 0x13. Every step changes one flag, so a crossed pair shows up at the step where it happens. I build a new `DeviceSetup` for each step, since the earlier `setup` is a copy taken before the change.

The new expectations follow from the header comments and from formats that the existing checks already fix, so they should hold with the program as it stands. If one fails, that points to a disagreement between a stated rule and its implementation, which is worth knowing. The opening comment names only the DeviceSetup conversion today, so I extend it to mention the range conversion as well.

@@ -1,4 +1,4 @@
-// Panel texts, the log buffer, the DeviceSetup conversion and port numbers.
+// Panel texts, the log buffer, the DeviceSetup and range conversions and port numbers.
 #include "app/controller/device_settings.h"
 #include "app/controller/log_buffer.h"
 #include "app/controller/panel_texts.h"
@@ -11,18 +11,26 @@
 namespace torv::app {
 namespace {
 
+// A PRM record of two 0x400-byte blocks whose defaults select both. The table is static because the
+// record only points to it.
+PrmRecord twoBlockPrm()
+{
+    static std::array<RangeEntry, 2> blocks{{{0, 0x0, 0x3FF}, {1, 0x400, 0x7FF}}};
+    PrmRecord prm{};
+    prm.blockCount = 2;
+    prm.blockTable = blocks.data();
+    prm.defaultStartBlock = 0;
+    prm.defaultEndBlock = 1;
+    return prm;
+}
+
 // Two blocks cover 0x000 to 0x7FF. Block mode shows block numbers in three digits, or, with
 // showAddress, the start address of the first block and the end address of the last. An end index
 // of 7 lies past the two-entry table and prints question marks. Area mode returns the text it is
 // given, and Chip mode returns a fixed word.
 TEST(PanelTexts, RangeRuleAndBlocksPastTheTable)
 {
-    std::array<RangeEntry, 2> blocks{{{0, 0x0, 0x3FF}, {1, 0x400, 0x7FF}}};
-    PrmRecord prm{};
-    prm.blockCount = 2;
-    prm.blockTable = blocks.data();
-    prm.defaultStartBlock = 0;
-    prm.defaultEndBlock = 1;
+    PrmRecord prm = twoBlockPrm();
     DeviceSettings s;
     s.operationMode = kModeBlock;
     EXPECT_EQ(rangeText("x", s, &prm), "Block 000-001");
@@ -32,6 +40,9 @@
     EXPECT_EQ(rangeText("x", s, &prm), "Block 000000h-??????h");
     s.operationMode = kModeArea;
     EXPECT_EQ(rangeText("kept", s, &prm), "kept");
+    // With no mode selected the field keeps its text as well.
+    s.operationMode = -1;
+    EXPECT_EQ(rangeText("kept", s, &prm), "kept");
     s.operationMode = kModeChip;
     EXPECT_EQ(rangeText("kept", s, &prm), "Chip");
     // Speed index 0 is padded to six characters, and index 4 is past the table and gives an empty
@@ -39,6 +50,33 @@
     EXPECT_EQ(speedText(0), "9600  ");
     EXPECT_EQ(speedText(3), "115200");
     EXPECT_EQ(speedText(4), "");
+}
+
+// A picked position replaces the PRM file's default for its own end only. Position 2 is the first
+// one past the two-entry table: it shows its number, but question marks for its address.
+TEST(PanelTexts, PickedPositionsAtEitherEnd)
+{
+    struct Case {
+        int32_t start;
+        int32_t end;
+        const char* numbers;
+        const char* addresses;
+    } cases[] = {
+        {1, -1, "Block 001-001", "Block 000400h-0007FFh"},
+        {-1, 0, "Block 000-000", "Block 000000h-0003FFh"},
+        {-1, 2, "Block 000-002", "Block 000000h-??????h"},
+        {2, 7, "Block 002-007", "Block ??????h-??????h"},
+    };
+    PrmRecord prm = twoBlockPrm();
+    for (const Case& c : cases) {
+        DeviceSettings s;
+        s.operationMode = kModeBlock;
+        s.startBlockIndex = c.start;
+        s.endBlockIndex = c.end;
+        EXPECT_EQ(rangeText("x", s, &prm), c.numbers);
+        s.showAddress = 1;
+        EXPECT_EQ(rangeText("x", s, &prm), c.addresses);
+    }
 }
 
 TEST(LogBuffer, LinesJoinWithCrLfAndAClearEmpties)
@@ -80,6 +118,14 @@
     EXPECT_DOUBLE_EQ(setup.multiplyRate, 0.0);
     EXPECT_EQ(setup.securityFlags, PRR_SEC_DISABLE_CHIP_ERASE | PRR_SEC_DISABLE_BOOT_REWRITE);
     EXPECT_EQ(setup.commandOptions, 5);
+    // Changing one flag at a time ties each flag to its own bit.
+    s.disableChipErase = 0;
+    EXPECT_EQ(buildDeviceSetup(s).securityFlags, PRR_SEC_DISABLE_BOOT_REWRITE);
+    s.disableBlockErase = 1;
+    EXPECT_EQ(buildDeviceSetup(s).securityFlags, PRR_SEC_DISABLE_BOOT_REWRITE | PRR_SEC_DISABLE_BLOCK_ERASE);
+    s.disableProgram = 1;
+    EXPECT_EQ(buildDeviceSetup(s).securityFlags,
+              PRR_SEC_DISABLE_BOOT_REWRITE | PRR_SEC_DISABLE_BLOCK_ERASE | PRR_SEC_DISABLE_PROGRAM);
 }
 
 // TORV.INI may hold any 32-bit port index: the record carries only 1 to
@@ -106,6 +152,31 @@
     }
 }
 
+// The range record follows the same positions: -1 takes the PRM file's default, or 0 with no PRM
+// file. With no mode selected the record keeps the kind it had.
+TEST(RangeRecord, BlockPositionsAndDefaults)
+{
+    PrmRecord prm = twoBlockPrm();
+    DeviceSettings s;
+    s.operationMode = kModeBlock;
+    RangeSelection range{};
+    fillRange(range, s, &prm);
+    EXPECT_EQ(range.kind, PRR_RANGE_BLOCK);
+    EXPECT_EQ(range.startBlock, 0u);
+    EXPECT_EQ(range.endBlock, 1u);
+    s.startBlockIndex = 1;
+    fillRange(range, s, &prm);
+    EXPECT_EQ(range.startBlock, 1u);
+    EXPECT_EQ(range.endBlock, 1u);
+    s.startBlockIndex = -1;
+    fillRange(range, s, nullptr);
+    EXPECT_EQ(range.startBlock, 0u);
+    EXPECT_EQ(range.endBlock, 0u);
+    s.operationMode = -1;
+    fillRange(range, s, &prm);
+    EXPECT_EQ(range.kind, PRR_RANGE_BLOCK);
+}
+
 TEST(PortNumbers, AutomaticBaseAfterThreeCharacters)
 {
     // The number after "COM" takes its base from its prefix, 0x for hex and a leading 0 for octal,
